The `--frame` tests compare the pixels of a framed GIF or WebP with those of the 4:3 output, but not how long each screen stays up, so a canvas that upset the timing would pass. Check that the times match, also when the sweep's length or the holds are given. Cover the pairs of shape and image format that have no case yet, and square and wide videos with `--size` given. Check `--duration` on a square canvas too, and that the first screen stays for at least its hold.

The shape test compares a framed output with a plain 4:3 output of the same picture size. `Screens` turns both files into a list of `Rgb3`, and that struct holds a width, a height and the colour bytes. The GIF and WebP readers also report timing, as `delay_cs` for a GIF screen and as `start_ms` and `end_ms` for a WebP screen. `Screens` drops those values, so the comparison further down has no way to look at them.

That leaves a real gap. Suppose a framed GIF keeps a screen for 20 hundredths of a second where the plain one keeps it for 10. Under the present lines both become the same kind of `Rgb3`, the sizes and pixels match, and the test passes. With the time carried along, the framed screen says 200 ms and the plain one 100 ms, and the test fails on that screen's number.

I put the time into `Rgb3` as `shown_ms`, in milliseconds for both formats, so `delay_cs` is multiplied by 10 and a WebP screen gives `end_ms - start_ms`. The field goes last and defaults to 0. A still picture has no time to report, so whatever builds an `Rgb3` from three values stays valid and gets 0.

The alternative is to read both movies a second time in the test and compare their times there. That would need a branch on the file's ending in a second place, while `Screens` already has one. Carrying one more number through the existing conversion is shorter, and the shape test stays indifferent to the format.

The expected time comes from the plain output and not from a literal. A GIF counts in hundredths of a second, and how the recorder rounds a pass to that unit is its own business. If both files come from the same words apart from the canvas, they should round alike, so equality is the right demand and needs no knowledge of the rounding.

To make the timing comparison worth more, the cases need to vary the timing. I give `ShapeCase` an `options` list, empty by default, and add it to both the framed and the plain command just before the band width `100`. Adding it to only one of them would compare two different sweeps. The existing cases leave the list empty, so their command lines stay as they are.

The present cases pair a square canvas with GIF, a wide one with WebP and a tall one with PNG, plus a sized square GIF and a sized tall WebP. I fill in the other pairs of shape and format at the default picture size. The four animated ones ask for a screen per pass and a sweep of 2.5 seconds. Two sized cases follow, a wide GIF with both holds given and a square WebP.

The corners follow from centring the picture. A 640x480 picture on a 1920x1080 canvas leaves 1280 columns and 600 rows, so its corner is at 640, 300. A 320x240 picture on a 1080x1080 canvas leaves 760 and 840, which gives 380, 420. For the default sizes I reuse the picture size that the present cases give for the same shape, because that size probably depends on the canvas and not on the file format.

Video needs its own test, since these cases go through `Screens`, which has no branch for it. `ReadVideo` gives the number of frames, the frame rate, the audio samples and the last frame. I record a square and a wide video with `--size 640x480` and compare them with the plain video of that size. Equal frame counts and equal rates mean equal length, and equal audio means that the bells come at the same moments.

Video pixels cannot be compared exactly, because the encoding is probably lossy. I therefore use averages over the last frame. Outside the picture's rectangle the mean must stay below 1.0, the same bound as the video check just above uses. Inside it, the mean must lie within 5 levels of the plain video's mean. The two belong together: the first catches a picture in the wrong place, and the second catches a canvas with no picture on it.

For the square video the rectangle runs from column 220 to 859 and from row 300 to 779. If the picture sat at the top of the canvas instead, 300 of its rows would fall in the area that must be black, and the outside mean would rise far above 1.0. I do not ask for a per-pixel closeness here, because a tight ratio on a smaller picture would depend on how the encoder treats the blocks along its edge.

The `--duration` test now takes a bare string, the band width, and runs only without a canvas. I replace the string with a small `DurationCase` that holds a name, the width and the frame. The four widths stay and each also runs at `1:1`. With the first hold at 1 second, the sweep at 2.5 and the last hold at 0.5, the final screen must start at 3500 ms and end at 4000 ms on both kinds of canvas.

The same test says that the holds stay as they are, yet it checks only the final screen. I add that the first screen starts at 0 and ends no earlier than 1000 ms. I use a lower bound on purpose: whether the first pass shows exactly when the hold ends or one step later is the recorder's choice. A first hold shortened to 400 ms, with the sweep stretched to hide it, passes today and fails with this bound.

The cost is running time, since the new animated cases write large canvases and the video test records two files for each shape. One screen per pass at a band width of 100 should keep the animations short, and the `--duration` runs use the square canvas, the smallest one here. The new cases have names of their own, so a failure says which shape, format or width is at fault.

@@ -16,6 +16,7 @@
 struct Rgb3 {
   int width, height;
   std::vector<uint8_t> rgb;
+  int shown_ms = 0;  // how long an animation's screen stays; 0 for a PNG's
 };
 
 // Every screen of an output as RGB, the PNG's one screen or the animation's in turn.
@@ -24,11 +25,11 @@
   if (path.ends_with(".gif")) {
     const testing_support::GifMovie movie = testing_support::ReadGif(path);
     for (const auto& screen : movie.screens)
-      screens.push_back({movie.width, movie.height, screen.rgb});
+      screens.push_back({movie.width, movie.height, screen.rgb, screen.delay_cs * 10});
   } else if (path.ends_with(".webp")) {
     const WebpMovie movie = ReadWebp(path);
     for (const auto& screen : movie.screens)
-      screens.push_back({movie.width, movie.height, screen.rgb});
+      screens.push_back({movie.width, movie.height, screen.rgb, screen.end_ms - screen.start_ms});
   } else {
     const testing_support::PngContents png = ReadPng(path);
     std::vector<uint8_t> rgb;
@@ -52,6 +53,7 @@
   bool sized;         // the framed output is given --size too
   int width, height;  // the canvas
   int left, top;      // the picture's corner
+  std::vector<std::string> options = {};  // more words, for the framed and the 4:3 output alike
 };
 
 class Shape : public testing::TestWithParam<ShapeCase> {};
@@ -74,6 +76,7 @@
   if (c.sized) framed_args.insert(framed_args.end(), {"--size", c.size});
   std::vector<std::string> plain_args{"-C", folder.path().string(), "-o", plain, "--size", c.size};
   for (std::vector<std::string>* args : {&framed_args, &plain_args}) {
+    args->insert(args->end(), c.options.begin(), c.options.end());
     args->push_back("100");
     const ToolRun run = RunRecorder(*args);
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
@@ -84,6 +87,7 @@
   for (size_t k = 0; k < got.size(); ++k) {
     ASSERT_EQ(got[k].width, c.width);
     ASSERT_EQ(got[k].height, c.height);
+    EXPECT_EQ(got[k].shown_ms, picture[k].shown_ms) << "screen " << k;
     const int w = picture[k].width, h = picture[k].height;
     std::vector<uint8_t> inside, outside;
     for (int y = 0; y < c.height; ++y) {
@@ -106,7 +110,23 @@
         ShapeCase{"TallPng", ".png", "9:16", "960x720", false, 1080, 1920, 60, 600},
         ShapeCase{"SizedSquareGif", ".gif", "1:1", "640x480", true, 1080, 1080, 220, 300},
         // An odd margin: the corner at even coordinates, as a WebP stores a frame's.
-        ShapeCase{"SizedTallWebp", ".webp", "9:16", "320x240", true, 1080, 1920, 380, 840}),
+        ShapeCase{"SizedTallWebp", ".webp", "9:16", "320x240", true, 1080, 1920, 380, 840},
+        // Each format in its other shapes, the animations with the sweep's length given.
+        ShapeCase{"SquarePng", ".png", "1:1", "960x720", false, 1080, 1080, 60, 180},
+        ShapeCase{"WidePng", ".png", "16:9", "1280x960", false, 1920, 1080, 320, 60},
+        ShapeCase{"WideGif", ".gif", "16:9", "1280x960", false, 1920, 1080, 320, 60,
+                  {"--every", "pass", "--duration", "2.5"}},
+        ShapeCase{"TallGif", ".gif", "9:16", "960x720", false, 1080, 1920, 60, 600,
+                  {"--every", "pass", "--duration", "2.5"}},
+        ShapeCase{"SquareWebp", ".webp", "1:1", "960x720", false, 1080, 1080, 60, 180,
+                  {"--every", "pass", "--duration", "2.5"}},
+        ShapeCase{"TallWebp", ".webp", "9:16", "960x720", false, 1080, 1920, 60, 600,
+                  {"--every", "pass", "--duration", "2.5"}},
+        // The holds given.
+        ShapeCase{"SizedWideGif", ".gif", "16:9", "640x480", true, 1920, 1080, 640, 300,
+                  {"--every", "pass", "--first-hold", "1", "--hold", "0.5"}},
+        ShapeCase{"SizedSquareWebp", ".webp", "1:1", "320x240", true, 1080, 1080, 380, 420,
+                  {"--every", "pass", "--first-hold", "1", "--hold", "0.5"}}),
     [](const auto& info) { return info.param.name; });
 
 // A GIF's first image draws the canvas in one of its colours: with all 256 on the first screen and
@@ -173,9 +193,71 @@
   EXPECT_LT(outside / static_cast<double>(outside_count), 1.0);
 }
 
-// --duration: from the first pass to the final screen takes that long, whatever the band width;
-// the holds stay as they are.
-class Duration : public testing::TestWithParam<std::string> {};
+struct VideoCase {
+  std::string name;
+  std::string frame;
+  int width, height;  // the canvas
+  int left, top;      // the corner of the 640x480 picture
+};
+
+// The square and the wide video, with --size given too: black around the picture, and the frames,
+// their rate and the bells as without the canvas.
+class SizedVideo : public testing::TestWithParam<VideoCase> {};
+
+TEST_P(SizedVideo, ThePictureInTheMiddleForAsLong) {
+  const VideoCase& c = GetParam();
+  ScratchFolder folder;
+  WritePicturesWithBlack(folder);
+  const std::string base = folder.path().string();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-C", base, "-o", folder / "framed.mp4", "--frame", c.frame,
+                                 "--size", "640x480", "100"},
+        std::vector<std::string>{"-C", base, "-o", folder / "plain.mp4", "--size", "640x480",
+                                 "100"}}) {
+    const ToolRun run = RunRecorder(args);
+    ASSERT_EQ(run.exit_code, 0) << run.error_output;
+  }
+  const VideoFile framed = ReadVideo(folder / "framed.mp4");
+  const VideoFile plain = ReadVideo(folder / "plain.mp4");
+  ASSERT_EQ(framed.width, c.width);
+  ASSERT_EQ(framed.height, c.height);
+  ASSERT_EQ(plain.width, 640);
+  ASSERT_EQ(plain.height, 480);
+  EXPECT_EQ(framed.aspect_num, framed.aspect_den);
+  EXPECT_EQ(framed.frames, plain.frames);
+  EXPECT_EQ(framed.rate_num, plain.rate_num);
+  EXPECT_EQ(framed.rate_den, plain.rate_den);
+  EXPECT_EQ(framed.audio, plain.audio);
+  double inside = 0, outside = 0, plain_sum = 0;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const bool in = x >= c.left && x < c.left + 640 && y >= c.top && y < c.top + 480;
+      const uint8_t* pixel = &framed.last_rgb[static_cast<size_t>(y * c.width + x) * 3];
+      (in ? inside : outside) += pixel[0] + pixel[1] + pixel[2];
+    }
+  }
+  for (const uint8_t value : plain.last_rgb) plain_sum += value;
+  const double picture_bytes = 640.0 * 480 * 3;
+  const double canvas_bytes = static_cast<double>(c.width) * c.height * 3;
+  // The picture is there, as bright as without the canvas, and none of it lies outside its place.
+  EXPECT_NEAR(inside / picture_bytes, plain_sum / picture_bytes, 5.0);
+  EXPECT_LT(outside / (canvas_bytes - picture_bytes), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SizedVideo,
+                         testing::Values(VideoCase{"Square", "1:1", 1080, 1080, 220, 300},
+                                         VideoCase{"Wide", "16:9", 1920, 1080, 640, 300}),
+                         [](const auto& info) { return info.param.name; });
+
+struct DurationCase {
+  std::string name;
+  std::string width;  // the band's; empty when not given
+  std::string frame;  // empty without --frame
+};
+
+// --duration: from the first pass to the final screen takes that long, whatever the band width,
+// on a square canvas too; the holds stay as they are.
+class Duration : public testing::TestWithParam<DurationCase> {};
 
 TEST_P(Duration, TheSweepTakesTheSecondsGiven) {
   ScratchFolder folder;
@@ -184,16 +266,30 @@
   std::vector<std::string> args{
       "-C",  folder.path().string(), "-o", out,      "--every", "pass", "--duration",
       "2.5", "--first-hold",         "1",  "--hold", "0.5"};
-  if (!GetParam().empty()) args.push_back(GetParam());
+  const DurationCase& c = GetParam();
+  if (!c.frame.empty()) args.insert(args.end(), {"--frame", c.frame});
+  if (!c.width.empty()) args.push_back(c.width);
   const ToolRun run = RunRecorder(args);
   ASSERT_EQ(run.exit_code, 0) << run.error_output;
   const WebpMovie movie = ReadWebp(out);
+  ASSERT_FALSE(movie.screens.empty());
+  EXPECT_EQ(movie.screens.front().start_ms, 0);
+  EXPECT_GE(movie.screens.front().end_ms, 1000);
   EXPECT_EQ(movie.screens.back().start_ms, 1000 + 2500);
   EXPECT_EQ(movie.screens.back().end_ms, 1000 + 2500 + 500);
 }
 
 // (With these pictures every pass changes the screen, the last one too.)
-INSTANTIATE_TEST_SUITE_P(Widths, Duration, testing::Values("", "100", "256", "7"));
+INSTANTIATE_TEST_SUITE_P(Widths, Duration,
+                         testing::Values(DurationCase{"NoWidth", "", ""},
+                                         DurationCase{"Width100", "100", ""},
+                                         DurationCase{"Width256", "256", ""},
+                                         DurationCase{"Width7", "7", ""},
+                                         DurationCase{"SquareNoWidth", "", "1:1"},
+                                         DurationCase{"SquareWidth100", "100", "1:1"},
+                                         DurationCase{"SquareWidth256", "256", "1:1"},
+                                         DurationCase{"SquareWidth7", "7", "1:1"}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace record_test
